When progress is slow, HIBMN uses whatever direction its BFGS update gives, even if F rises along it or its slope is not finite. In those cases it should continue with a Newton direction and a fresh Hessian approximation, so that one bad update does not spoil the rest of the minimisation.

On slow progress HIBMN updates H and sets d to -H g without looking at the result. The update keeps H positive definite only while ya is positive. If ya is negative, H can become indefinite and d can point uphill. If ya or yb is zero, the divisions can fill H with values that are not finite. The spoiled H also stays in place for later BFGS steps. The line search probably copes badly with an uphill direction, because its documented first trial, min(1, -2 expected / slope), is negative for a positive slope.

For example, let H be the identity, s = (1, 0), z = (-1, 0), ya = -1, yb = 1 and w = (0, 0). The update gives H(1,1) = 1 - 1 - 1 = -1. With g = (-2, 0), d becomes (-2, 0) and the slope g·d is 4, which is uphill, yet d is used today. If P = (1, 0) and J is minus the identity, which matches that g, the Newton direction is (1, 0) with slope -2. The new code takes that direction and resets H to twice the identity. In a second case, s, z, ya and yb are all zero. H and d are then NaN today, while the new check falls back to Newton.

I prefer the Newton direction to steepest descent because newton_direction is already there and brings its own scale. Its slope is -2|P|² whenever J is regular, so it descends unless P is zero. Skipping the update whenever ya is not positive would also alter runs whose direction still descends, so I test the slope itself. H restarts from 2 J'J at the current point, through the same code that sets it at the start.

A slope of exactly zero keeps the BFGS direction, since a zero gradient can mean a singular J, where a Newton solve does not help. The fallback also writes status, which fits its documented meaning as the singular flag of the last Newton solve. A test should drive HIBMN through an update with negative ya and check that the point stays finite and F does not increase. Runs whose BFGS slopes are finite and not positive should give the same results as before.

@@ -311,8 +311,12 @@
     // H starts as 2 J'J, the Gauss-Newton Hessian of F, although the BFGS
     // steps below update it as an approximation of the inverse Hessian; the
     // line search absorbs the scale, and the Newton steps do not use H.
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 2; ++i) H(i, j) = 2.0 * (J(1, i) * J(1, j) + J(2, i) * J(2, j));
+    // It is set afresh, from the current J, when an update has spoiled it.
+    auto start_H = [&] {
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 2; ++i) H(i, j) = 2.0 * (J(1, i) * J(1, j) + J(2, i) * J(2, j));
+    };
+    start_H();
     double Fprev = F;
     newton_direction(J, P, d, status);
 
@@ -352,6 +356,14 @@
                 for (int i = 1; i <= 2; ++i)
                     H(i, j) = H(i, j) + s(i) * s(j) / ya - z(i) * z(j) / yb + yb * w(i) * w(j);
             for (int i = 1; i <= 2; ++i) d(i) = -(H(i, 1) * g(1) + H(i, 2) * g(2));
+            // An update with ya <= 0 can leave H indefinite or not finite. When
+            // F then rises along d, or its slope is not a finite number, go on
+            // with Newton's direction, whose slope is -2 |P|^2, and a new H.
+            const double slope = dot(g, d);
+            if (!std::isfinite(slope) || slope > 0.0) {
+                start_H();
+                newton_direction(J, P, d, status);
+            }
         }
     }
     status = 1;
